The TrashFlowTest checks of on-screen text report only true or false when they fail, so nobody can see what the frame really said. They should show the drawn text with the failure.

The confirmation's wording is also checked unevenly. For a folder, only the question and size are looked at, not the path or destination, and nothing checks that the question goes away after the move. A confirmation opened by a direct request is not read before an attempt, nor is a differing size on disk. Please cover these, since this text is what users rely on before agreeing.

The trash flow tests read the screen through `ui_.HasText`, which returns a plain bool. When `EXPECT_TRUE(ui_.HasText("Size:     60.0 MB"))` fails, the test library can print only the expression, the actual value false and the expected value true. That does not tell whether the size was formatted differently, the confirmation never opened, or another row was hit. Each of these needs a different repair, so the first step after a failure is to print the frame by hand.

The lookups that precede a click have the same weakness. `ASSERT_TRUE(row.has_value())`, and the same check on `menu`, `confirm` and `button`, stop the test correctly but say only that an optional was empty. The frame that lacked the text is still held by `ui_` at that moment, and `HeadlessUi` offers `AllText()`, which joins every drawn line. The information exists and is simply not passed on.

The second weakness is coverage. The large file test reads four parts of the confirmation: the question, the full path, the size and the "Goes to:" line. The folder test reads only the question and "Size:     125.0 MB". If the folder confirmation named the wrong destination, the folder test would still pass, even though moving a whole folder is the bigger step for a user.

The folder test also clicks `*Lowest("Move to Trash")` without checking the optional first. If the confirmation button were not drawn, `Lowest` would probably fall back to the button in the details, and if neither were drawn the test would dereference an empty optional. The file test already guards the same step with an assertion, so the folder test should do so too. This does not tell the two buttons apart, but it replaces undefined behaviour with a readable failure.

For the messages I want a fixture method, `Shows`, that returns `testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the library prints its message when the expectation fails. I attach the drawn text to both outcomes. A failed `EXPECT_FALSE(Shows("big.mkv"))` is then just as informative, because it shows the line in which the name still stands.

The alternative is to append `<< ui_.AllText()` to every text check. That works, but it is easy to forget on the next check, and it would not repeat the string that was looked for when that string is built from a variable. I keep the streamed form only for the optionals, where the value itself is needed afterwards, and there I stream `Drawn()`, which puts a short heading before the text. `HeadlessUi` itself stays as it is, since other view tests probably use it in the same plain way.

For the coverage gap, one method, `ExpectConfirmation`, takes the word "file" or "folder", the path and the size, and checks all four parts. The exact spacing of "Size:     " and "Goes to:  " then stands in a single place instead of being repeated per test. A `SCOPED_TRACE` names the item, because the line reported for a failure lies inside the method and not in the test that called it.

Take the large file as an example. Its path is `Item("media/big.mkv")` and its size text is "60.0 MB", so the method looks for "Move this file to the Trash?", the path, "Size:     60.0 MB" and the Trash of the fixture home. Those are the same four strings as today, so nothing is loosened. If the size were drawn as "62.9 MB", the present check would report only false against true. The new one reports that it looked for "Size:     60.0 MB" and then lists the frame, in which "62.9 MB" can be read.

For the folder `docs`, the question and "125.0 MB" are checked as before, and the path and the destination join them. The path check is the weaker of the two, because the details of the selected folder probably draw the same path. The destination line belongs to the confirmation, so that one has real force. After the click, one more frame should no longer contain "Move this folder", which mirrors what the file test already asks with "Move this file".

Direct requests need cases of their own. `RequestTrash` is documented as opening the prompt in the next frame, naming the item, its size and where it goes. The present test of refusals calls it too, but it draws the confirmation only after a failed attempt and reads only the reason. I add one case for `docs/report.pdf` in the large files tab and one for `docs/deep` in the folders tab. The first passes 70 MiB and expects "70.0 MB". The second passes 55 MiB and 300 bytes and expects "55.0 MB", because the 300 bytes vanish at one decimal.

Both cases also check that the item still exists and that the results match a fresh scan. Asking must not move anything before the user has answered. I draw the tab once before the request, as a user would have it open, and twice afterwards: one frame opens the prompt and another lets it be laid out. Two frames after a request are also what the refusal test uses before it reads the reason.

A third case covers the two sizes. The header says that the confirmation shows both the length and the space on the disk where they differ, and the overload taking `TrashSizes` exists for that purpose. I pass 55 MiB and 12 MiB for `disk.iso` and expect "12.0 MB" besides the four usual parts. The wording around the second size is not documented, so I look only for the figure. To be sure that it comes from the confirmation and not from the table, the test first checks that "12.0 MB" is absent from the frame drawn before the request.

I leave some things out on purpose. I do not test the text of a disabled confirmation or of a cancel button, since their wording still has to be checked before a test can rest on it. The refusal test keeps its 20 character comparison and only gains the better message, because how a long reason is laid out is deliberately not its concern.

One comment has to follow. The description at the top says that the tests other than the judging ones move an item, which would no longer hold for the three cases that stop at the confirmation. I extend it to say so. The sentence about holding the results against a newly walked state stays true, because the new cases do that as well.

@@ -2,7 +2,8 @@
  * These tests check which items may go to the Trash, how one gets there from a tab or a direct
  * request, and what the scan results say afterwards. The judging tests give JudgeRemovableItem a
  * path and a GuardPlaces. The others walk a temporary tree into an AppState, then move an item
- * either by clicks in drawn frames or through RequestTrash followed by TrashPromptedItem. They
+ * either by clicks in drawn frames or through RequestTrash followed by TrashPromptedItem. Three of
+ * them only ask, and read what the confirmation says without moving anything. All of them
  * then hold the results of that AppState against those of a separate, newly walked one. HOME and
  * XDG_DATA_HOME must point at the shared fixture home before anything is moved, so both fixtures
  * hold a FixtureHomeScope as their first member.
@@ -309,6 +310,33 @@
         return found;
     }
 
+    // The text of the last frame under a short heading, for the message of a failed check.
+    std::string Drawn() const { return "The last frame drew:\n" + ui_.AllText(); }
+
+    // Whether the last frame drew `text`. The drawn text goes with either answer: a failed
+    // EXPECT_TRUE then shows what stands there instead, and a failed EXPECT_FALSE shows where the
+    // words still are.
+    testing::AssertionResult Shows(const std::string& text) const
+    {
+        testing::AssertionResult result =
+            ui_.HasText(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for \"" << text << "\". " << Drawn();
+        return result;
+    }
+
+    // Everything the user is told before agreeing: the question, the item, its size and where it
+    // goes. `kind` is the word the question uses, "file" or "folder", and `size` is the text of
+    // the size and not a number of bytes.
+    void ExpectConfirmation(const std::string& kind, const std::string& path, const std::string& size) const
+    {
+        // The checks fail on lines of this helper, so the trace says which item was asked about.
+        SCOPED_TRACE("the confirmation for the " + kind + " " + path);
+        EXPECT_TRUE(Shows("Move this " + kind + " to the Trash?"));
+        EXPECT_TRUE(Shows(path));
+        EXPECT_TRUE(Shows("Size:     " + size));
+        EXPECT_TRUE(Shows("Goes to:  " + FixtureHome::Get().Trash()));
+    }
+
     // Declared first so that the variables already point at the fixture home when the other
     // members are built, and are put back only after those are destroyed.
     FixtureHomeScope home_;
@@ -330,7 +358,7 @@
     auto draw = [&] { DrawTab(false); };
     ui_.Frame(draw);
     const auto row = ui_.FindText("big.mkv");
-    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row.has_value()) << Drawn();
     ImGuiIO& io = ImGui::GetIO();
     // ImGui takes in the mouse state once per frame, so hovering, pressing and releasing each need
     // a frame of their own; set within one frame, the press would be lost.
@@ -344,17 +372,14 @@
     // goes for the frames after the click on the entry.
     ui_.Frame(draw);
     const auto menu = ui_.FindText("Move to Trash");
-    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(menu.has_value()) << Drawn();
     ui_.Click(menu->Center(), draw);
     ui_.Frame(draw);
     ui_.Frame(draw);
-    EXPECT_TRUE(ui_.HasText("Move this file to the Trash?"));
-    EXPECT_TRUE(ui_.HasText(big));
-    EXPECT_TRUE(ui_.HasText("Size:     60.0 MB"));
-    EXPECT_TRUE(ui_.HasText("Goes to:  " + FixtureHome::Get().Trash()));
+    ExpectConfirmation("file", big, "60.0 MB");
 
     const auto confirm = Lowest("Move to Trash");
-    ASSERT_TRUE(confirm.has_value());
+    ASSERT_TRUE(confirm.has_value()) << Drawn();
     ui_.Click(*confirm, draw);
     EXPECT_FALSE(fs::exists(big));
     // The item goes to files/ and the record of its origin to info/, under the same name with
@@ -372,8 +397,8 @@
     // The text searched is that of a drawn frame, so a new one is needed to see the list without
     // the row.
     ui_.Frame(draw);
-    EXPECT_FALSE(ui_.HasText("big.mkv"));
-    EXPECT_FALSE(ui_.HasText("Move this file"));
+    EXPECT_FALSE(Shows("big.mkv"));
+    EXPECT_FALSE(Shows("Move this file"));
 }
 
 // The folder tab's way in: the button in the details of the selected folder, with no context menu.
@@ -389,13 +414,15 @@
     // Only the right half of the 1200 wide window is searched, so the same words drawn further
     // left cannot be taken for the button.
     const auto button = FindTextBetween(ui_, "Move to Trash", 600.0f, 1200.0f);
-    ASSERT_TRUE(button.has_value());
+    ASSERT_TRUE(button.has_value()) << Drawn();
     ui_.Click(button->Center(), draw);
     ui_.Frame(draw);
     ui_.Frame(draw);
-    EXPECT_TRUE(ui_.HasText("Move this folder to the Trash?"));
-    EXPECT_TRUE(ui_.HasText("Size:     125.0 MB"));
-    ui_.Click(*Lowest("Move to Trash"), draw);
+    ExpectConfirmation("folder", docs, "125.0 MB");
+
+    const auto confirm = Lowest("Move to Trash");
+    ASSERT_TRUE(confirm.has_value()) << Drawn();
+    ui_.Click(*confirm, draw);
     EXPECT_FALSE(fs::exists(docs));
     EXPECT_TRUE(fs::exists(fs::path(FixtureHome::Get().Trash()) / "files" / "docs" / "deep" / "disk.iso"));
     EXPECT_TRUE(fs::exists(fs::path(FixtureHome::Get().Trash()) / "info" / "docs.trashinfo"));
@@ -403,6 +430,59 @@
     // node that is gone.
     EXPECT_EQ(CurrentView(app_).selectedFolder, nullptr);
     // The tree keeps no per-category file counts per folder, so those stay.
+    ExpectSameAsAFreshScan();
+    // The question goes away with the folder it was about.
+    ui_.Frame(draw);
+    EXPECT_FALSE(Shows("Move this folder"));
+}
+
+// A direct request opens the confirmation with no click before it. It only asks: the file stays
+// on the disk and in the figures until the user answers.
+TEST_F(TrashFlowTest, AFileRequestedDirectlyIsNamedInTheConfirmation)
+{
+    const std::string report = Item("docs/report.pdf");
+    auto draw = [&] { DrawTab(false); };
+    ui_.Frame(draw);
+    RequestTrash(app_, report, 70 * kMiB, false);
+    // The first frame opens the confirmation, the second draws it laid out.
+    ui_.Frame(draw);
+    ui_.Frame(draw);
+    ExpectConfirmation("file", report, "70.0 MB");
+    EXPECT_TRUE(fs::exists(report));
+    ExpectSameAsAFreshScan();
+}
+
+// The same for a folder, in the tab that shows folders.
+TEST_F(TrashFlowTest, AFolderRequestedDirectlyIsNamedInTheConfirmation)
+{
+    const std::string deep = Item("docs/deep");
+    CurrentView(app_).selectedFolder = FindFolderByPath(*app_.session.Results()->root, deep);
+    ASSERT_NE(CurrentView(app_).selectedFolder, nullptr);
+    auto draw = [&] { DrawTab(true); };
+    ui_.Frame(draw);
+    // disk.iso and notes.txt together; the 300 bytes vanish in the rounding.
+    RequestTrash(app_, deep, 55 * kMiB + 300, true);
+    ui_.Frame(draw);
+    ui_.Frame(draw);
+    ExpectConfirmation("folder", deep, "55.0 MB");
+    EXPECT_TRUE(fs::exists(deep));
+    ExpectSameAsAFreshScan();
+}
+
+// An item whose length and space on the disk differ is shown with both sizes.
+TEST_F(TrashFlowTest, ADifferentSizeOnTheDiskIsShownInTheConfirmationToo)
+{
+    const std::string disk = Item("docs/deep/disk.iso");
+    auto draw = [&] { DrawTab(false); };
+    ui_.Frame(draw);
+    // Absent from the tab itself, so the figure found later comes from the confirmation.
+    EXPECT_FALSE(Shows("12.0 MB"));
+    RequestTrash(app_, disk, TrashSizes{55 * kMiB, 12 * kMiB}, false);
+    ui_.Frame(draw);
+    ui_.Frame(draw);
+    ExpectConfirmation("file", disk, "55.0 MB");
+    EXPECT_TRUE(Shows("12.0 MB"));
+    EXPECT_TRUE(fs::exists(disk));
     ExpectSameAsAFreshScan();
 }
 
@@ -475,7 +555,7 @@
     ui_.Frame(draw);
     // Only the first 20 characters are looked for, so the check does not depend on how the rest of
     // the reason is laid out.
-    EXPECT_TRUE(ui_.HasText("Not moved: " + CurrentView(app_).trashPrompt.failure.substr(0, 20)));
+    EXPECT_TRUE(Shows("Not moved: " + CurrentView(app_).trashPrompt.failure.substr(0, 20)));
 }
 
 } // namespace
